When the program starts while another instance holds the single-instance lock, it exits with code 0 even if its open request was not delivered. If the holder is just ending or its window is not listening yet, the user gets no window. Such a start should keep trying for the answer timeout, and take over if the holder ends meanwhile. If neither happens, it should still exit with 0.

When `lock.Open` reports `kExists`, the present code looks up a pid, calls `NotifyInstance(pid, 0, env)`, ignores its result and returns 0. `NotifyInstance` returns false when nothing was delivered, so this is where the start gets lost. The lock and the listening socket do not cover the same span of time. The single-instance rule runs before the main window is built, so a new holder owns the lock before anything listens. At the other end, a closing instance probably stops listening a little before its process ends and the kernel drops the lock.

Checking the result alone is not enough. Going on as the first instance after a failed request would put two instances side by side whenever the holder is merely slow to start. What separates the two cases is the lock itself, and `InstanceLock::TryTake` exists for a holder that may have ended since `Open`. So I repeat three steps: find the instance, send the request, and, if that fails, try the lock. I look the pid up again in each round, because another start may have taken the lock in the meantime and the process to talk to may then be a different one.

The wait needs a bound, and `env.answerTimeout` is already the time a start is prepared to wait for a running instance, so I reuse it as the deadline, with a 50 ms pause between rounds. A holder that accepts the request but never answers uses up that time in the first send, so the loop normally ends after that round. A send that begins shortly before the deadline can run past it, which I accept. When the deadline passes with the lock still held elsewhere, the result stays 0, because a second instance must not run beside a live one. When the lookup gives 0, the start goes on at once, as it does today.

Take a holder that closes its socket and ends 200 ms later, with the default timeout of 5000 ms. Under the present lines the second start sends one request, gets false and returns 0, and shortly afterwards no instance is left. Under the new lines the first rounds fail on both the request and the lock. Soon after the holder ends, `TryTake` succeeds and the function returns `std::nullopt` with the lock held. If the holder instead starts listening after 200 ms, a later round delivers the open request and the second start returns 0.

Tests should pin down a lock released during the wait, which must give no exit code and a held lock, and a listener that appears late, which must receive the open request. A third case is a lock that stays held with no listener. It must still return 0, but only after the timeout, so that test should set a short `answerTimeout`. The visible cost is the same: a start that can reach nobody now takes up to about the timeout to exit, where it used to exit at once.

@@ -1,6 +1,9 @@
 #include "ui/main/instance_control.h"
 
 #include <QProcess>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/instance_channel.h"
 #include "platform/process_search.h"
@@ -27,6 +30,27 @@
     }
     if (other != 0) return other;
     return found.empty() ? 0 : found.front();
+}
+
+// The pause between two tries to reach the holder of the instance lock.
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Hands this start over to the instance that holds the lock. The holder has the lock before its
+// main window listens and may keep it a little after the window is gone, so an open request that
+// is not delivered is repeated until env.answerTimeout has passed. False when this process is to
+// go on as the first instance: the holder has ended and `lock` is now held here, or no instance
+// can be found.
+bool HandOverToHolder(const InstanceEnvironment& env, platform::InstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + env.answerTimeout;
+    while (true) {
+        // Looked up each time: another start may have become the holder.
+        const pid_t pid = FindReachableInstance(env);
+        if (pid == 0) return false;
+        if (NotifyInstance(pid, 0, env)) return true;
+        if (lock.TryTake()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
         }
     }
     if (lock.Open(kInstanceLockName, env.runtimeFolder) == platform::InstanceLock::State::kExists) {
-        const pid_t pid = FindReachableInstance(env);
-        if (pid != 0) {
-            NotifyInstance(pid, 0, env);
-            return 0;
-        }
+        if (HandOverToHolder(env, lock)) return 0;
     }
     return std::nullopt;
 }
